The "vw set" tests list their expected numbers in wire order, so the row and column have to be swapped by hand against the typed line. That is easy to get wrong and hard to read. Expectations should read in the order the numbers are typed, while the wire order stays pinned by one exchange spelled out in full. Some behaviour also needs cases: lines that stop after one to seven numbers, a word in the row or y position, clamping of column, row, x and y, and identities of 31 and 32 characters or an overlong txid before a short deviceid.

The `Numbers` array that `placing` takes is in wire order, row before column, while the line handed to the same call has the column before the row. Every expectation whose column and row differ therefore has to be swapped by whoever writes it. The line " 1 2 3 4 5 6 7 8 TX-01 RX-07!" is paired with {"1", "2", "3", "4", "6", "5", "7", "8"}, and a reader has to remember why 6 stands before 5. The signed-number case does the same with 2147483647 and -2147483648, where a swap looks exactly like a sign mistake.

The cause is that `placing` uses one index for two things. `kKeys[i]` and `numbers[i]` belong together only because the caller has already permuted the numbers. The permutation is a fact about the protocol, so it belongs in the helper, stated once. I make `Numbers` follow the typed line and give each key the position of its number in that line, with "row" at position 5 and "column" at position 4.

I consider leaving `kKeys` as it is and swapping two elements of a copied array at the top of `placing`. That is shorter, but it hides the rule in a statement that has to be executed mentally. A table that pairs each key with a position shows the wire order and the typed order side by side, and the loop then only walks the table. The keys keep their present spelling, "wigth" included, because they are what the daemon sends and prints.

Moving the swap into the helper has a cost: the column and row test would then lean entirely on the table it is meant to verify. If somebody later changed the two positions together with the daemon, every expectation built by `placing` would follow silently. So the first exchange of that test, with 3840 and 2160, no longer goes through `placing`. I write its line, its "vwsource" object and its printed text as literals. Typed "2 1" must appear there as "row":"1","column":"2" and as the printed lines "row 1" and "column 2".

That literal exchange expects the same bytes as the present helper builds for the same line. The object starts with txid and deviceid, the eight numbers follow as quoted strings, and the printed text ends with the txid and deviceid lines. `request` still wraps the members, since the envelope is not what this test is about. The second exchange, with 1 to 8, stays with `placing` and checks that the table agrees with the literal.

The sequence 1 to 8 appears in three expectations, so I give it a name beside `kZeros`. For " 1 2 3 4 5 6 7 8!" the expectation today is the swapped list with "!" as the txid. Afterwards it is the plain sequence with the same txid, and the helper still puts 6 under "row" and 5 under "column". The expected datagram and printed lines are identical; only the way they are written down differs.

With typed order in place, partial lines become easy to express. Today the test for values that are not reached has " 1920!", the empty line, and lines with all eight numbers. Nothing stops in between, which is where the swap matters most: " 1 2 3 4 5!" reaches the column but not the row. In the present convention that would be {"1", "2", "3", "4", "0", "5", "0", "0"}, with a zero in the middle. In typed order it is a prefix followed by zeros.

I therefore grow the line one number at a time and fill in the same element of an array that starts as `kZeros`. The loop covers one to seven numbers and leaves eight out on purpose. After eight numbers the "!" becomes the txid, as the case above it already states, so that length has a different expectation. For the shorter lengths the next thing to be read is a number, "!" is not one, and both identities stay empty, just as they do for " 1920!".

The scan test has a word only in the second position. I add one in the row position and one in the y position, each with the remaining arguments typed behind it. For " 1 2 3 4 5 six 7 8 TX-01 RX-07!" the column must be 5, the row, x and y must be 0, and both identities must be empty. With "eight" in the last numeric position the first seven values survive, but the typed identities are still lost. These follow from the rule that the existing cases already state, applied at the two positions where an error in the order or in the final step would show.

Clamping is checked today for the first four numbers only, while the last four are zeros in that case. I mirror it with the out-of-range values in column, row, x and y. Typed 2147483648 and -2147483649 must come out as column 2147483647 and row -2147483648. All eight are probably read by the same code, but the expectation is cheap and also shows that clamping does not disturb the exchange of row and column. I stay with the magnitudes already in use, because much longer digit strings would raise a question that these tests do not answer.

For identities, the present cut is shown only with 40 equal characters on both sides, which leaves the boundary itself open. Thirty-one characters have to pass whole. Adding a capital letter as the thirty-second character must change nothing in the expectation, and the capital shows that the end is what gets cut. A 40-character txid followed by "RX-07" must still give "RX-07" as the deviceid, so that the nine surplus characters are not taken for the decoder.

No existing check is dropped. The comments that speak of wire order have to change with the convention, both in the description at the top and above `Numbers`, since a stale one would invite the very swap this removes. The new exchanges use the same `expect` as before, so each is compared in full: datagram, printed lines and answer.

@@ -1,8 +1,8 @@
 /*
  * Checks "vw set", "vw remove" and the refused "vw add get" through Conversation's expect. placing
  * turns eight numbers and two identities into the request's "vwsource" object, the lines the
- * daemon prints, and a success answer. Numbers are given in wire order, so tests that type the
- * column before the row list the two swapped. The expectations cover clamping to the 32-bit signed
+ * daemon prints, and a success answer. Numbers are given as they are typed, the column before the
+ * row; placing puts the two in wire order. The expectations cover clamping to the 32-bit signed
  * range, a scan that stops at the first thing that is not a number, and identities cut to 31
  * characters.
  */
@@ -18,19 +18,25 @@
 using namespace families;
 using VideoWall = Conversation;
 
-/// The numbers in the order of the wire: the row before the column.
+/// The numbers in the order of the line: the column before the row.
 using Numbers = std::array<const char*, 8>;
 
 Exchange placing(const std::string& arguments, const Numbers& numbers, const std::string& txid,
                  const std::string& rxid) {
-    // The keys follow Numbers' order, so numbers[i] belongs to kKeys[i] both on the wire and in
-    // the printed lines.
-    constexpr std::array kKeys{"wigth", "height", "horcut", "vercut", "row", "column", "x", "y"};
+    struct Field {
+        const char* key;
+        std::size_t position;
+    };
+    // The keys in the order of the wire and of the printed lines, each with the position of its
+    // number in the typed line. Only the row and the column change places.
+    constexpr std::array kFields{Field{"wigth", 0},  Field{"height", 1}, Field{"horcut", 2},
+                                 Field{"vercut", 3}, Field{"row", 5},    Field{"column", 4},
+                                 Field{"x", 6},      Field{"y", 7}};
     std::string members = R"("vwsource":{"txid":")" + txid + R"(","deviceid":")" + rxid + "\"";
     std::string printed;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        members.append(",\"").append(kKeys[i]).append("\":\"").append(numbers[i]).append("\"");
-        printed.append(kKeys[i]).append(" ").append(numbers[i]).append("\n");
+    for (const auto& [key, position] : kFields) {
+        members.append(",\"").append(key).append("\":\"").append(numbers[position]).append("\"");
+        printed.append(key).append(" ").append(numbers[position]).append("\n");
     }
     return {.line = "vw set" + arguments,
             .heard = {request("vw set", rxid, members + "}")},
@@ -39,22 +45,36 @@
 }
 
 constexpr Numbers kZeros = {"0", "0", "0", "0", "0", "0", "0", "0"};
+constexpr Numbers kCounted = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 TEST_F(VideoWall, the_column_comes_before_the_row_in_the_line_and_behind_it_on_the_wire) {
-    // Typed "2 1" (column 2, row 1) goes on the wire as row "1", column "2".
-    expect(placing(" 3840 2160 0 0 2 1 0 0 TX-01 RX-07!",
-                   {"3840", "2160", "0", "0", "1", "2", "0", "0"}, "TX-01", "RX-07"));
-    expect(placing(" 1 2 3 4 5 6 7 8 TX-01 RX-07!", {"1", "2", "3", "4", "6", "5", "7", "8"},
-                   "TX-01", "RX-07"));
+    // Written out in full, so that the order does not rest on placing alone: typed "2 1" (column 2,
+    // row 1) goes on the wire as row "1", column "2".
+    expect({.line = "vw set 3840 2160 0 0 2 1 0 0 TX-01 RX-07!",
+            .heard = {request("vw set", "RX-07",
+                              R"("vwsource":{"txid":"TX-01","deviceid":"RX-07",)"
+                              R"("wigth":"3840","height":"2160","horcut":"0","vercut":"0",)"
+                              R"("row":"1","column":"2","x":"0","y":"0"})")},
+            .printed = "wigth 3840\nheight 2160\nhorcut 0\nvercut 0\nrow 1\ncolumn 2\nx 0\ny 0\n"
+                       "txid TX-01\ndeviceid RX-07\n",
+            .answer = success("vw set")});
+    expect(placing(" 1 2 3 4 5 6 7 8 TX-01 RX-07!", kCounted, "TX-01", "RX-07"));
 }
 
 TEST_F(VideoWall, values_that_are_not_reached_are_sent_as_zero_and_empty) {
     expect(placing(" 1920!", {"1920", "0", "0", "0", "0", "0", "0", "0"}, "", ""));
     // With no space, "!" becomes the txid and the deviceid is left empty.
-    expect(placing(" 1 2 3 4 5 6 7 8!", {"1", "2", "3", "4", "6", "5", "7", "8"}, "!", ""));
-    expect(
-        placing(" 1 2 3 4 5 6 7 8 TX-01 !", {"1", "2", "3", "4", "6", "5", "7", "8"}, "TX-01", ""));
+    expect(placing(" 1 2 3 4 5 6 7 8!", kCounted, "!", ""));
+    expect(placing(" 1 2 3 4 5 6 7 8 TX-01 !", kCounted, "TX-01", ""));
     expect(placing("!", kZeros, "", ""));
+    // One to seven numbers: " 1 2 3 4 5!" has a column but no row.
+    std::string arguments;
+    Numbers reached = kZeros;
+    for (std::size_t i = 0; i + 1 < kCounted.size(); ++i) {
+        arguments.append(" ").append(kCounted[i]);
+        reached[i] = kCounted[i];
+        expect(placing(arguments + "!", reached, "", ""));
+    }
 }
 
 TEST_F(VideoWall, the_scan_ends_at_what_is_no_number) {
@@ -64,18 +84,26 @@
     expect(placing(" 1.5 2 3 4 5 6 7 8 TX-01 RX-07!", {"1", "0", "0", "0", "0", "0", "0", "0"}, "",
                    ""));
     expect(placing("s 1 2 3 4 5 6 7 8 TX-01 RX-07!", kZeros, "", ""));
+    // The column is read before the scan ends at the row.
+    expect(placing(" 1 2 3 4 5 six 7 8 TX-01 RX-07!", {"1", "2", "3", "4", "5", "0", "0", "0"}, "",
+                   ""));
+    expect(placing(" 1 2 3 4 5 6 7 eight TX-01 RX-07!", {"1", "2", "3", "4", "5", "6", "7", "0"},
+                   "", ""));
 }
 
 TEST_F(VideoWall, numbers_are_decimal_and_signed_and_printed_anew) {
     // Signs and leading zeros are read and then printed again plainly: "+2" becomes "2" and "007"
     // becomes "7".
     expect(placing("-1 +2 007 -0 2147483647 -2147483648 0 -10 TX-01 RX-07!",
-                   {"-1", "2", "7", "0", "-2147483648", "2147483647", "0", "-10"}, "TX-01",
+                   {"-1", "2", "7", "0", "2147483647", "-2147483648", "0", "-10"}, "TX-01",
                    "RX-07"));
     // Values outside the range are clamped, e.g. 2147483648 to 2147483647 and -2147483649 to
     // -2147483648.
     expect(placing(" 2147483648 -2147483649 99999999999 -99999999999 0 0 0 0 TX-01 RX-07!",
                    {"2147483647", "-2147483648", "2147483647", "-2147483648", "0", "0", "0", "0"},
+                   "TX-01", "RX-07"));
+    expect(placing(" 0 0 0 0 2147483648 -2147483649 99999999999 -99999999999 TX-01 RX-07!",
+                   {"0", "0", "0", "0", "2147483647", "-2147483648", "2147483647", "-2147483648"},
                    "TX-01", "RX-07"));
 }
 
@@ -83,6 +111,13 @@
     expect(placing(" 0 0 0 0 0 0 0 0 TX-01 RX 07 !", kZeros, "TX-01", "RX 07 "));
     expect(placing(" 0 0 0 0 0 0 0 0 " + std::string(40, 't') + " " + std::string(40, 'r') + "!",
                    kZeros, std::string(31, 't'), std::string(31, 'r')));
+    // 31 characters pass whole, and the 32nd is the first to be cut.
+    const std::string txid(31, 't');
+    const std::string rxid(31, 'r');
+    expect(placing(" 0 0 0 0 0 0 0 0 " + txid + " " + rxid + "!", kZeros, txid, rxid));
+    expect(placing(" 0 0 0 0 0 0 0 0 " + txid + "T " + rxid + "R!", kZeros, txid, rxid));
+    // What is cut from the txid is not taken for the deviceid.
+    expect(placing(" 0 0 0 0 0 0 0 0 " + std::string(40, 't') + " RX-07!", kZeros, txid, "RX-07"));
 }
 
 TEST_F(VideoWall, a_pattern_is_expanded_for_the_addressed_device_only) {
